The document window manager can close only one document at a time. Its close button acts on a single selected row, and the refilled list then comes back with nothing selected. A user who has reached the limit on open documents and wants to clear several has to repeat the select-and-close round for each.

Let the manager's list take several selected rows and close all their documents in one go, with the button stating how many when there is more than one. A right click on a row should offer closing the selected documents, or the other listed ones while the selected rows stay selected.

The manager is built around one selected row. `UpdateButton` asks the list for `GetSelectedRow()`, looks that row's id up with `FindDoc`, and enables the button when a document is found. `OnCloseWindow` takes the same single row, closes its document if it is alive and not already in `m_closing`, and calls `Fill()`. Nothing in the constructor changes the list's selection mode, and `kx::ReportList` selects a single row by default.

That is an awkward fit for the reason people probably open this dialog. The application allows at most five open documents, and its limit message asks the user to close some windows before opening new ones. Someone who wants to get rid of three documents has to select, close, find the next row in a refilled list, and repeat.

Take three documents with ids 4, 7 and 9, where the user wants 4 and 9 gone. Under the present lines the user selects row 0, clicks, and `m_closing` becomes {4}. The list then shows 7 and 9 with no selection, so the user selects row 1 and clicks again. Merely switching the list to multiple selection would not help, because `GetSelectedRow()` returns the first selected row. With rows 0 and 2 selected, one click would close 4 only, and the refill would throw away the selection of 9.

So the selection has to be read as a set of ids. `DocIds` walks the rows and collects the item data of those whose selected state matches its argument. The same walk with `false` gives the ids of the other rows, which is what the second menu command needs. I prefer ids to row numbers because the refill renumbers rows, and because a document may close while the dialog is open. An id that no longer finds a document is harmless, whereas a kept document pointer would not be.

`CloseDocs` carries the existing close rule over to a list of ids. Each id goes through `FindDoc`, a document that has gone is skipped, and `closing.insert(id).second` is true only the first time an id is recorded, so a document already being closed is not asked again. This matches the present condition of a live document plus `!m_closing.count(docId)`. The close requests travel through the event queue, as the comment at the top says, so the set of open documents does not change under the loop.

With the same three documents and rows 0 and 2 selected, the new `UpdateButton` collects {4, 9}, counts two live documents and sets the text to "关闭文档窗口 (2)". A click passes both ids to `CloseDocs`, `m_closing` becomes {4, 9}, and the refilled list holds only 7. With only row 0 selected the live count is 1, so the text stays the plain "关闭文档窗口" and the click closes document 4 exactly as today.

The button's rule needs a small decision once several rows can be selected. I enable it when at least one selected id still finds a document, and I put the live count in the text, not the number of selected rows. If 4 and 9 are selected and 9 has already closed when the selection changes, the count is 1 and the plain text appears. Clicking then closes 4, and both rows disappear in the refill. If the only selected row belongs to a closed document, the count is 0 and the button is disabled, which is what the present lines do.

`OnCloseWindow` keeps its early return when nothing is selected, and it still refills afterwards whether the documents are closing or had already gone. Its signature stays as it is, and a caller that selects one row and calls it gets the same result. The visible difference for callers is that selecting a second row in this list no longer replaces the first, so code that selects rows one after another without deselecting now closes all of them. That follows directly from what is being asked for.

The other common wish is to keep one document and drop the rest. I put that in a popup menu instead of a third button. `ReportList` already has an `ItemRightClicked` signal that hands over the global position for a menu. A button would also have to be enabled and disabled in `UpdateButton`, so the dialog would need another member or another control id, and its header is not part of this work. A menu computes its state at the moment it opens and needs neither.

A right click needs a clear target. If the clicked row is part of the selection, the menu acts on the whole selection. If it is not, the selection is replaced by that row first, so the command never applies to rows the user was not pointing at. A right click on document 7 with nothing selected therefore gives a selection of {7} and others of {4, 9}, and picking "关闭其他文档窗口" leaves a list with only 7 in it. A click outside the rows arrives with row -1 and opens no menu.

After closing the others I reselect the kept ids, because `Fill()` rebuilds the rows and would otherwise drop the selection. I do this in the menu handler and not inside `Fill()`: after `OnCloseWindow` the selected documents are closing or gone, so there is nothing to restore, and `Fill()` can keep its present behaviour for its other uses. `FindItemData` returns -1 for a kept document that closed in the meantime, and such an id is skipped. "Others" means the unselected rows in the list, so a document opened since the list was filled is not closed without the user having seen it.

The menu connection is queued. The signal most likely comes out of the list's own mouse handler, and both commands end in a refill that deletes every row. Opening the menu from the event queue means that handler has returned before any row is deleted. The signal's arguments are two ints and a `QPoint`, which Qt can queue without any type registration.

One limit stays as it is. An id recorded in `m_closing` is never taken out again here, so a window that refuses its close request would keep its document off this list until the dialog is made anew. That is already so for a single document, and closing several does not alter the rule. Whether any window refuses to close still has to be checked, and it is a separate question.

A test should select two of three rows, check that the button is enabled and its text ends in (2), call `OnCloseWindow()`, and expect one row left with the right id and both windows closed once the event queue has run. A second case should remove one of the selected documents before the call and expect both rows to go. A single selected row should keep the plain button text and close one document. For the menu, the useful check is that the other documents close while the clicked row is still present and selected. The chooser shares the list builder, so it is worth asserting that its list still takes one selected row. Multiple selection is switched on in the manager's constructor only.

@@ -3,9 +3,10 @@
  * writer, which stores each document's id as the row's item data. The chooser shows a fixed first
  * row for a new window with item data -1, then only local documents, and on OK turns the selection
  * into m_nDocID. The manager lists every document not already being closed. Its close button is
- * enabled only while the selected row's id still finds a live document. Closing asks each of that
- * document's windows to close through the event queue and records the id in m_closing, so the
- * refilled list leaves the document out.
+ * enabled only while a selected row's id still finds a live document. Several rows can be selected
+ * and closed together, and a right-click menu closes the documents of the selected or of the other
+ * rows. Closing asks each of those documents' windows to close through the event queue and records
+ * the ids in m_closing, so the refilled list leaves the documents out.
  */
 #include "dlg/CDlgDocWindows.h"
 
@@ -16,9 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,32 @@
         // loop.
         QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
     }
+}
+
+// The document ids of the selected rows, or of the rows not selected, in list order.
+std::vector<int> DocIds(const kx::ReportList& list, bool selected) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.IsItemSelected(row) == selected) ids.push_back(static_cast<int>(list.GetItemData(row)));
+    return ids;
+}
+
+int CountLiveDocs(const CvClientApp& app, const std::vector<int>& ids) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&app](int id) { return app.FindDoc(id) != nullptr; }));
+}
+
+// Closes the documents' windows and records the ids in `closing`. Each document is found by its
+// id: one that has gone meanwhile or is already being closed is skipped.
+void CloseDocs(const CvClientApp& app, const std::vector<int>& ids, std::set<int>& closing) {
+    for (int id : ids)
+        if (CvClientDoc* doc = app.FindDoc(id); doc && closing.insert(id).second) CloseDocWindows(*doc);
+}
+
+// The close command's text; for more than one document it ends in their number.
+QString CloseText(int count) {
+    const QString text = QStringLiteral("关闭文档窗口");
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
 }
 
 } // namespace
@@ -89,16 +121,45 @@
     setObjectName(QString::number(IDD));
     auto* layout = new QVBoxLayout(this);
     m_list = MakeDocList(this, IDC_LIST, false);
+    m_list->SetMultipleSelection(true);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_close = new QPushButton(QStringLiteral("关闭文档窗口"), this);
+    m_close = new QPushButton(CloseText(0), this);
     SetDlgItemId(m_close, IDC_CLOSE);
     connect(m_close, &QPushButton::clicked, this, [this] { OnCloseWindow(); });
     buttons->addWidget(m_close);
     buttons->addWidget(AddButton(QStringLiteral("取  消"), kx::IDCANCEL));
     layout->addLayout(buttons);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButton(); });
+    // Queued, so the menu's commands refill the list after its own mouse handler has returned.
+    connect(
+        m_list, &kx::ReportList::ItemRightClicked, this,
+        [this](int row, int, const QPoint& globalPos) {
+            if (row < 0) return;
+            // A right click outside the selection acts on the clicked row alone.
+            if (!m_list->IsItemSelected(row)) {
+                m_list->clearSelection();
+                m_list->SetItemSelected(row, true);
+            }
+            const std::vector<int> selected = DocIds(*m_list, true);
+            const std::vector<int> others = DocIds(*m_list, false);
+            const int live = CountLiveDocs(m_app, selected);
+            QMenu menu(this);
+            QAction* closeSelected = menu.addAction(CloseText(live));
+            closeSelected->setEnabled(live > 0);
+            QAction* closeOthers = menu.addAction(QStringLiteral("关闭其他文档窗口"));
+            closeOthers->setEnabled(CountLiveDocs(m_app, others) > 0);
+            const QAction* picked = menu.exec(globalPos);
+            if (picked == closeSelected) OnCloseWindow();
+            if (picked != closeOthers) return;
+            CloseDocs(m_app, others, m_closing);
+            Fill();
+            // The refill dropped the selection; the rows kept get it back.
+            for (int id : selected)
+                if (const int kept = m_list->FindItemData(id); kept >= 0) m_list->SetItemSelected(kept, true);
+        },
+        Qt::QueuedConnection);
     resize(380, 260);
 }
 
@@ -115,22 +176,18 @@
 }
 
 void CDlgDocWindowManager::UpdateButton() {
-    const int row = m_list->GetSelectedRow();
-    // The row's id is looked up in the application each time, so a row whose document has since
-    // closed leaves the button disabled.
-    m_close->setEnabled(row >= 0 && m_app.FindDoc(static_cast<int>(m_list->GetItemData(row))) != nullptr);
+    // The selected ids are looked up in the application each time, so a row whose document has
+    // since closed is not counted, and such rows alone leave the button disabled.
+    const int live = CountLiveDocs(m_app, DocIds(*m_list, true));
+    m_close->setText(CloseText(live));
+    m_close->setEnabled(live > 0);
 }
 
 void CDlgDocWindowManager::OnCloseWindow() {
-    const int row = m_list->GetSelectedRow();
-    if (row < 0) return;
-    const int docId = static_cast<int>(m_list->GetItemData(row));
-    // The document is found by its id: one that has gone meanwhile is only dropped from the list.
-    if (CvClientDoc* doc = m_app.FindDoc(docId); doc && !m_closing.count(docId)) {
-        m_closing.insert(docId);
-        CloseDocWindows(*doc);
-    }
-    // Refilled in both cases, so the row disappears whether the document is now closing or had
+    const std::vector<int> ids = DocIds(*m_list, true);
+    if (ids.empty()) return;
+    CloseDocs(m_app, ids, m_closing);
+    // Refilled in every case, so the rows disappear whether their documents are now closing or had
     // already gone.
     Fill();
 }
